The timecode input takes one field at a time. Someone who copies a whole timecode such as 10:20:30:12 from another program and presses the paste shortcut in a field gets at most its first two characters there, and has to type the rest by hand, which is slow and invites mistakes. The paste shortcut should accept a whole timecode in any of the four fields and fill them all, with semicolons allowed as separators. The usual range of each field applies, and the owner should hear of the new value once. Other clipboard text should paste as it does today.

The widget shows one timecode as four line edits of two characters each. Typing reaches edited(), which ignores any text that is not exactly two characters long, commits the text otherwise and moves the focus to the next field. That works well for typing, but a timecode is often something the user already has as text in another program, and the widget has no way to take it as a whole.

The cause is that a paste is an ordinary edit of a single QLineEdit. The line edit keeps only what fits into its two characters and reports the result through textEdited, so edited() never learns that the clipboard held more. By the time edited() runs, the other three parts are gone. The paste therefore has to be recognised before the line edit handles it.

Take a stored value of 00:00:00:00, the hours field with its text selected, and 10:20:30:12 on the clipboard. Today the field takes "10", edited() commits it, the value becomes 10:00:00:00 and the focus moves to minutes. With the new behaviour the same key press gives 10:20:30:12, and the focus ends in the frames field.

The existing event filter is the natural place for this. It is already installed on each field, and it sees a key press before the field does. QKeyEvent::matches(QKeySequence::Paste) covers the platform's own paste bindings, so I don't have to name key combinations. This makes the keyboard shortcut the scope of the change, because that is what arrives as a key press.

The alternative would be to let the fields hold more than two characters and sort the text out in edited(). I don't want that, because a third typed character would then get into a field that refuses it today, and pasting into the middle of existing text would mix old digits with the new timecode. Reading the clipboard directly gives me the text exactly as it was copied, whatever the field holds and wherever its cursor stands.

I need a strict test for what counts as a whole timecode. timecode_fields::parse() cannot serve as that test, since it turns anything but four parts into 00:00:00:00, and a stray word on the clipboard would then wipe the value. So wholeTimecode() first checks the shape: four groups of one or two ASCII digits with a colon or a semicolon between them, after surrounding white space is trimmed. The trimming matters for text copied with a trailing line break. Semicolons are worth accepting because drop-frame timecodes are commonly written with them; they become colons before parse() splits the text, so the value handed on keeps its usual form.

Each part then goes through timecode_fields::commit(), the same rule that a typed field follows. A pasted 25:10:05:40 becomes 23:10:05:29, because hours stop at 23 and frames at 29. Refusing an out-of-range timecode would be stricter than typing is, and the two ways of entering the same number should agree. A short part such as the "1" in 1:02:03:04 comes out as "01".

Reporting needs some care. If I called the member commit() for each field in turn, the owner would hear of three intermediate values that mix old and new parts, and would probably store them. Instead I put all four texts into their fields with setText() and then commit only the frames field. commit() rebuilds the value from the text of all four fields, so one call stores the complete timecode and runs the callback once. setText() does not fire textEdited, so filling the fields does not run edited() either; the comment beside that connection should name this third place that rewrites fields.

After the paste, the focus goes to the frames field, which is also where typing a whole timecode ends. I select its text so that the next digit replaces the frames, the part a user is most likely to adjust. edited() already does the same pair of steps, setFocus() with Qt::TabFocusReason followed by selectAll(), for the field it moves to. A small helper, enterField(), can hold both steps for the two places.

When the clipboard text is not a whole timecode, the filter falls through to the code it has now, and the field handles the key itself. Pasting "12" still puts those digits into the current field and still goes through edited(), and a three-part text such as 10:20:30 is also left to the field. The filter returns true only when it has used the clipboard, so that the line edit does not paste a second time over the result.

The header of the class cannot change with this, so the two helpers live in an unnamed namespace in the source file, and the filter, being a member, does the work on fields_ itself. Qt needs a few more headers for the clipboard, the key event and the regular expression, and std::optional gets its own include. The comment at the top of the file describes how input travels, so it has to mention the paste as well.

A test can put a text on the clipboard, send the paste key to a field and look at the four texts and the recorded callbacks. It should pin down that 10:20:30;12 pasted into the minutes field gives 10:20:30:12 with exactly one callback, that 25:10:05:40 gives 23:10:05:29, and that a trailing line break does no harm. It should also check that 10:20:30 does not reset the other fields to zero, and that a two-digit paste still changes just the field it lands in.

@@ -1,22 +1,55 @@
 /*
  * Keeps one timecode string in step with four two-character line edits. Typing reaches edited(),
  * which waits for two characters, passes them to commit() and moves the focus on; Enter goes
- * straight to commit(). User input changes value_ and reaches the callback in commit(), while
- * setValue() takes a value from outside without calling back. Splitting, the rule for a committed
- * field and joining are left to timecode_fields.
+ * straight to commit(). The paste shortcut with a whole timecode on the clipboard is taken in
+ * eventFilter(), which fills all four fields and commits once. User input changes value_ and
+ * reaches the callback in commit(), while setValue() takes a value from outside without calling
+ * back. Splitting, the rule for a committed field and joining are left to timecode_fields.
  */
 #include "ui/session_data/timecode_input.h"
 
 #include "ui/common/look.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace mirelo {
+
+namespace {
+
+// The texts of the four fields for a whole timecode, each within its field's range, or none when
+// the text is anything else. Drop-frame timecodes are often written with ";", so it separates
+// parts as ":" does.
+std::optional<timecode_fields::Parts> wholeTimecode(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{1,2}([:;][0-9]{1,2}){3}$"));
+    QString timecode = text.trimmed();
+    // Checked before parse(), which reads a text of any other shape as 00:00:00:00.
+    if (!shape.match(timecode).hasMatch())
+        return std::nullopt;
+    timecode.replace(QLatin1Char(';'), QLatin1Char(':'));
+    timecode_fields::Parts parts = timecode_fields::parse(timecode);
+    for (const timecode_fields::Field which : timecode_fields::allFields)
+        parts[size_t(which)] = timecode_fields::commit(which, parts[size_t(which)]);
+    return parts;
+}
+
+// Moves the focus to the field and selects its text, so that the next character replaces it.
+void enterField(QLineEdit& field) {
+    field.setFocus(Qt::TabFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 TimecodeInput::TimecodeInput(QString value, std::function<void(const QString&)> onChanged,
                              QWidget* parent)
@@ -44,7 +77,7 @@
                                             " }"));
         field->installEventFilter(this);
         // textEdited fires for the user's typing but not for setText(), so the rewrites in
-        // commit() and setValue() do not come back as new input.
+        // commit(), setValue() and eventFilter() do not come back as new input.
         connect(field, &QLineEdit::textEdited, this,
                 [this, which](const QString& text) { edited(which, text); });
         connect(field, &QLineEdit::returnPressed, this,
@@ -76,9 +109,7 @@
     // Frames is the last field; returning here also keeps the index below within the four fields.
     if (which == timecode_fields::Field::frames)
         return;
-    QLineEdit* next = fields_[size_t(which) + 1];
-    next->setFocus(Qt::TabFocusReason);
-    next->selectAll();
+    enterField(*fields_[size_t(which) + 1]);
 }
 
 void TimecodeInput::commit(timecode_fields::Field which, const QString& text) {
@@ -98,6 +129,21 @@
 }
 
 bool TimecodeInput::eventFilter(QObject* watched, QEvent* event) {
+    // A line edit would cut a pasted timecode to its own two characters, so a whole one is taken
+    // here, before the field sees the key. Any other clipboard text is left to the field.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const auto pasted = wholeTimecode(QGuiApplication::clipboard()->text())) {
+            for (const timecode_fields::Field which : timecode_fields::allFields)
+                fields_[size_t(which)]->setText((*pasted)[size_t(which)]);
+            // commit() rebuilds the value from all four fields, so committing the last one
+            // reports the whole timecode in a single callback.
+            const timecode_fields::Field last = timecode_fields::Field::frames;
+            commit(last, (*pasted)[size_t(last)]);
+            enterField(*fields_[size_t(last)]);
+            return true;
+        }
+    }
     // A tap in a field selects its whole text; the line edit's own press would clear the
     // selection, so it is made after it.
     if (event->type() == QEvent::MouseButtonRelease)
